formatDate rounds to the nearest millisecond, so a time less than half a millisecond before a second boundary shows the next second, or even the next day. It should show the second and millisecond already reached, while 1234567890.123 must still show 123 milliseconds.

formatDate turns the time into whole milliseconds with std::llround(t * 1000.0) and derives both secs and millis from that count. When the fraction lies within half a millisecond of the next second, the rounding carries into secs, and every calendar field follows it. In UTC, 1767139199.9996 becomes 1767139200000 ms and formats as 2025-12-31 00:00:00, although that midnight has not arrived. The server code formats currentDate() directly with a seconds pattern, so a real clock reading can probably land in that window.

Plain truncation is not the answer, because the rounding has a purpose: 1234567890.123 is stored slightly low, and a bare floor would show 122. Moving up to the next double and then flooring works for present dates, but near the 1e14 clamp adjacent doubles are more than a millisecond apart, so a whole second would gain false milliseconds. I prefer to keep the nearest millisecond as a candidate and step back by one only when that candidate is really later than t. Comparing it with the double just above t leaves room for the storage error and for one slightly inexact addition by a caller.

With this rule, 1767139199.9996 has the candidate 1767139200000, which is later than t, so the count becomes 1767139199999 and the result is 2025-12-30 23:59:59 with 999 ms. For 1234567890.123 the candidate divided by 1000.0 is not above the next double, so 123 stays. Before 1970 the same rule applies: -0.0004 now rounds to 0 ms, but it becomes -1 ms, which the existing floor division splits into secs -1 and millis 999.

Callers will also notice that a fraction of .4567 gives 456 ms instead of 457. Tests should pin the UTC midnight example, the .123 case, a whole second and the small negative time. The floor division needs no change, since it still receives a whole millisecond count.

@@ -27,6 +27,17 @@
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The last whole millisecond that the time has reached: 0.9996 gives 999, not 1000, so that no
+// field runs ahead of the clock.
+long long reachedMillis(double t) {
+    long long ms = std::llround(t * 1000.0);
+    // A plain floor would be wrong: 1234567890.123 is stored as ...122999 and must still show 123.
+    // So the nearest millisecond stands unless it is later than t by more than one step of a
+    // double.
+    if (static_cast<double>(ms) / 1000.0 > std::nextafter(t, HUGE_VAL)) --ms;
+    return ms;
+}
+
 }  // namespace
 
 double currentDate() {
@@ -46,8 +57,8 @@
     double t = std::isfinite(secondsSince1970) ? secondsSince1970 : 0.0;
     // Far beyond any real date; keeps the conversion to time_t defined.
     t = std::fmax(-1e14, std::fmin(1e14, t));
-    // Whole milliseconds first: 1234567890.123 is stored as ...122999 and must still show 123.
-    long long ms = std::llround(t * 1000.0);
+    // Whole milliseconds first, so that the seconds and the milliseconds always agree.
+    long long ms = reachedMillis(t);
     // Floor division keeps the milliseconds within 0..999: −500 ms gives secs −1 and millis 500.
     long long secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     int millis = static_cast<int>(ms - secs * 1000);
